Reachability and the launch link can be chosen when the game starts, but the installed version, package id and network country can't. They come from the settings resource or from code, so trying the force update check as an older install means changing the resource. Let PLATFORM_APP_VERSION, PLATFORM_PACKAGE_ID and PLATFORM_NETWORK_COUNTRY each replace their one setting for a single run. An empty country should mean a device without telephony. An unusable value should be ignored with a warning. Settings supplied by code must still win, and runs without these variables must behave as they do now.

`PlatformBridge::Settings()` fills its cache on the first query. If `SetSettings` has already stored something, that is used. Otherwise the text of `SETTINGS_RESOURCE` is parsed, and when the resource is missing or isn't a JSON object, a default `PlatformSettings` takes its place. Nothing else can influence the three fields, so a person starting the built game has no say in them short of changing the resource.

This is out of step with the other platform facts. The startup code already passes an offline switch to `SetNetworkReachable` and a deep link option to `SetLaunchDeepLink`. The version matters most, because the force update check hands `Settings().AppVersion` to its `Decide` function. Seeing that check behave as it would on an older install is an ordinary thing to want, and it shouldn't require a modified resource that someone then has to remember to restore.

I want the override to live where the settings are loaded. A command line option would match the existing style, but the startup code would have to build a complete `PlatformSettings` and call `SetSettings`, which replaces the whole record and also keeps the resource from being read. An override for one field would then have to load the other two itself. Environment variables let `Settings()` load as it does today and then replace only the fields that were named, and no caller has to change.

I read the variables with `SDL_getenv`, since SDL is already used here for opening addresses. The value is copied into the field's `std::string` straight away, so nothing depends on how long the returned pointer stays valid. The reading happens inside the `if (!s.settings)` block, after the fallback to defaults. The overrides therefore work on top of a good resource and on top of a missing one, and they are cached together with the rest.

The order of precedence follows from that position. Settings given through `SetSettings` before the first query mean the block is never entered, so the environment is not consulted. Settings given later overwrite the cached record, overrides included. This matters for tests that set a fixed version, package id and country: a variable left over in a developer's shell must not alter a record that a test chose explicitly.

A mistyped value shouldn't slip through, because it would probably surface far away as an odd update decision. Each variable therefore has a check, and a rejected value leaves the loaded field as it was. The warning names the variable but does not repeat its value, which could be any text. The log façade can be switched off for ordinary runs, so the warning is probably seen only when logging is kept on.

For the package id there is already a rule inside `IsStoreLink`: not empty, not starting with a dot, and made only of characters that `IsPackageChar` accepts. I move that expression into `IsPackageId` and use it for both purposes, since two copies could drift apart. `IsStoreLink` still compares the prefix first and applies the same expression to the remainder, so its answers do not change. With the prefix followed by `com.example.game` it returns true before and after, and with nothing behind the prefix it returns false both times.

A version has to be numbers separated by single dots, which is the shape of the default `1.0.0`. `IsVersion` counts the digits in the current number, refuses a dot that has no digit before it, and requires at least one digit at the end. I also cap each number at nine digits so that it fits a 32-bit int, because `Decide` probably turns the parts into integers. I haven't checked how it parses them, but the cap costs nothing for a real version.

Take a resource whose `AppVersion` is `1.0.0`, with `PLATFORM_APP_VERSION` set to `0.9.0`. Today the first query ignores the variable and returns `1.0.0`. With the new code `IsVersion` accepts the value, so `AppVersion` becomes `0.9.0` while the package id and country stay as loaded. If the variable holds `1.2-beta`, the check fails at the hyphen, a warning is logged and `AppVersion` remains `1.0.0`.

The country needs one exception. The settings record treats an empty `NetworkCountryIso` as a device without a telephony service, so a variable that is set but empty is a meaningful request and not a mistake. `IsCountryIso` accepts either an empty text or exactly two ASCII letters, and `vn` is stored as written, without a change of case, just as a value from the resource is. On Windows an empty variable is probably the same as an unset one, so that case may only be reachable on other systems. For the version and the package id, empty is refused.

`Reset` needs no new logic. It clears the cached settings, so the next query goes through the loading block again and reads the variables afresh. I note that beside the call, because a test that sets a variable has to call `Reset` before its query, and again after it has unset the variable. The opening comment and the one in `Settings()` say nothing of the environment today, so both have to mention it.

A test should set each variable in turn and confirm that only its own field differs from the loaded record. It should also cover an empty country over a non-empty one, and refused versions such as an empty text, `1..2`, `1.` and a number of ten digits. A package id beginning with a dot and a three-letter country should leave the loaded values in place. One case should call `SetSettings` while a variable is set and expect the given record back unchanged. The existing store link checks then guard the shared package id rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the platform facts in one process-wide state, so the setters change what later queries
- * from anywhere return. Settings are loaded on the first query and then cached. An outgoing
- * address passes the format check, is recorded, and then goes to the installed opener or to SDL.
+ * from anywhere return. Settings are loaded on the first query, where an environment variable can
+ * replace a single field for this run, and then cached. An outgoing address passes the format
+ * check, is recorded, and then goes to the installed opener or to SDL.
  * Incoming links take two routes: the launch link is stored until asked for, while a delivered
  * link goes straight to the signal's listeners.
  */
@@ -18,6 +19,12 @@
 namespace Quofen {
 
 namespace {
+
+// Each of these environment variables replaces one field of the loaded settings, so another
+// version, package or country can be tried without changing the resource.
+constexpr const char* APP_VERSION_VARIABLE = "PLATFORM_APP_VERSION";
+constexpr const char* PACKAGE_ID_VARIABLE = "PLATFORM_PACKAGE_ID";
+constexpr const char* NETWORK_COUNTRY_VARIABLE = "PLATFORM_NETWORK_COUNTRY";
 
 struct State {
     std::optional<PlatformSettings> settings;
@@ -40,6 +47,51 @@
     return u < 0x80 && (std::isalnum(u) || c == '.' || c == '_');
 }
 
+// The one rule for package ids, in store links and in the environment.
+bool IsPackageId(std::string_view id) {
+    return !id.empty() && id.front() != '.' && std::all_of(id.begin(), id.end(), IsPackageChar);
+}
+
+// Numbers separated by single dots, such as "1.0.0". Nine digits at most, so that each number
+// fits a 32-bit int.
+bool IsVersion(std::string_view version) {
+    int digits = 0;
+    for (const char c : version) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            digits = 0;
+        } else if (c < '0' || c > '9' || ++digits > 9) {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Two letters, or empty for a device without a telephony service.
+bool IsCountryIso(std::string_view country) {
+    if (country.empty()) return true;
+    return country.size() == 2 && std::all_of(country.begin(), country.end(), IsAsciiLetter);
+}
+
+// Leaves the field as it is when the variable is not set or its value is not accepted.
+void ReadVariable(const char* name, bool (*accepts)(std::string_view), std::string& field) {
+    const char* value = SDL_getenv(name);
+    if (!value) return;
+    if (!accepts(value)) {
+        QFLog::LogWarningFormat("The environment variable {0} has an unusable value and was ignored", name);
+        return;
+    }
+    field = value;
+}
+
+void ApplyEnvironment(PlatformSettings& settings) {
+    ReadVariable(APP_VERSION_VARIABLE, IsVersion, settings.AppVersion);
+    ReadVariable(PACKAGE_ID_VARIABLE, IsPackageId, settings.PackageId);
+    ReadVariable(NETWORK_COUNTRY_VARIABLE, IsCountryIso, settings.NetworkCountryIso);
+}
+
 bool DefaultOpen(const std::string& url) {
     // Without a window there is nobody to show a browser to.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return true;
@@ -50,12 +102,14 @@
 
 const PlatformSettings& PlatformBridge::Settings() {
     auto& s = S();
-    // Settings given through SetSettings before the first query fill the cache, so the resource is
-    // then not read. A missing resource falls through to the default values.
+    // Settings given through SetSettings before the first query fill the cache, so neither the
+    // resource nor the environment is then read. A missing resource falls through to the default
+    // values, which the environment can still replace.
     if (!s.settings) {
         if (auto text = engine::Resources::LoadText(SETTINGS_RESOURCE))
             s.settings = engine::json::FromText<PlatformSettings>(*text);
         if (!s.settings) s.settings = PlatformSettings{};
+        ApplyEnvironment(*s.settings);
     }
     return *s.settings;
 }
@@ -70,8 +124,7 @@
     // On an address shorter than the prefix, substr returns what there is, so the comparison fails
     // without throwing.
     if (url.substr(0, prefix.size()) != prefix) return false;
-    const std::string_view id = url.substr(prefix.size());
-    return !id.empty() && id.front() != '.' && std::all_of(id.begin(), id.end(), IsPackageChar);
+    return IsPackageId(url.substr(prefix.size()));
 }
 
 bool PlatformBridge::IsOpenableUrl(std::string_view url) {
@@ -112,6 +165,7 @@
 
 void PlatformBridge::Reset() {
     auto& s = S();
+    // The next query loads the settings again, environment variables included.
     s.settings.reset();
     s.reachable = true;
     s.opener = nullptr;
